The exact model gives up too much, and sometimes too little, on machines that never come back to `normal`. If a reachable mode is never left, fixed-length stays that come later in state order are missing from `fixedStays`. If the support hits loop for ever, `chain.lengthShare` stays at zero. If the loop's shares sum to just under 1 through rounding, the machine may even pass as existing, with an absurd mean chain. Such machines should always have `exists` false, list their reachable fixed stays, and, when caught in a loop of hits, report the chain length shares.

`tableExactModel` handles a machine without a finite cycle in two separate ways. One loop over `graph.states` both pushes entries into `model.fixedStays` and returns as soon as a reached state has infinite `spins`. Machines that pass the loop go on to `solveBeyondNormal` and `chainToCome`, and a machine caught in a loop of hits is noticed only if one of those two yields no solution. Both ways discard figures that do not depend on a cycle, and the second one rests on floating-point luck.

The fixed stays show the first problem. Because the early return sits inside the same loop that collects them, the list depends on the order of the states. The graph puts `normal` at index 0 and `kakuhen` at index 1, with the fixed-length modes behind them. A never-ending `kakuhen` therefore stops the loop before any of those modes is looked at.

Take a machine with normal odds of 100, infinite support odds, and a normal table that sends half its hits to `kakuhen` and half to a `jitan` of 100 spins. Under the present lines, index 1 has infinite `spins`, the function returns, and `fixedStays` is empty. The `jitan` is reachable, though, and its hit chance of about 0.634 is already in `stays`. Under the new lines `fillFixedStays` runs to the end first, so the `jitan` is listed with index 2, its limit of 100 and that chance. Only then does `entersEndlessStay` cause the return, and `exists` is false as before.

The second problem is the loop of hits. Suppose half the normal hits lead to `kakuhen` and half back to `normal`, while every support hit leads to `kakuhen` again. Each stay is finite, so the endless-stay check does not fire, yet the machine never returns once it is in `kakuhen`. With a single support row of share 1.0, the equation for `kakuhen` becomes 0 times x, the solver reports a singular matrix, and the model comes back with `chain.lengthShare` all zero.

The same machine with its support hits split into rows of 0.7, 0.2 and 0.1 is worse. Added in that order in double precision, these shares give 0.9999999999999999, not 1. The coefficient left for `kakuhen` is then about 1.1e-16 instead of zero. `solveLinear` promises no result only for a singular matrix, so unless it applies a tolerance, which I still have to check, it probably returns an expected number of hits near 9e15. `firstHits` is positive, so the model would go on to claim that it exists.

A tolerance on the pivot is the obvious alternative, but I don't want it. A machine with a very long yet finite chain also has a small pivot, so any threshold would either reject real machines or let some loops through. Whether the machine can return to `normal` is a question about which transitions have a positive chance, and `next` answers it without subtracting nearly equal numbers.

The file already has the needed search. `reachableStates` walks from `normal` along entries of `next` greater than zero. Walking the same entries backwards finds the states that can get back to `normal`. I move the search into `searchFromNormal`, which takes the test for one step as a callable, so `reachableStates` asks for `next[from][to] > 0` and `returningStates` for `next[to][from] > 0`. The forward search follows the same positive transitions as before, so it marks the same states.

`alwaysReturns` then combines the two results: each reached state must also be a returning one. Restricting this to reached states matters, because the graph may hold a `kakuhen` that no table leads to, and that must not disqualify a machine. If every reached state has some path back, a finite chain of stays returns with probability 1, so this is the exact condition and no approximation of it. For the split shares the answer is the same as for the single row, since no positive entry leads out of `kakuhen` in either case.

The order of the checks is deliberate. The test for endless stays comes first, because `transitions` probably books the missing hit chance of any stay on its `expired` state, even when the stay has no limit. An endless `kakuhen` could therefore look as if it returned. Infinite `spins` remain the reliable sign of that case, and I give `Stay` a small `endless()` member so that the condition has a name. By the time `alwaysReturns` is asked, each reached stay is known to end.

For a machine caught in a loop, the chain length shares are still well defined. `fillChainLengths` follows the chains hit by hit and never needs the linear systems; what it has not listed goes to the last entry. In the example, half the chains end with their first hit, so `lengthShare[1]` becomes 0.5. The other half never ends within the listed lengths, so the entry at `longestListedChain` becomes 0.5 as well. Chains that never end are longer than any listed length, so that entry is the right home for them, and I say so in the comment there.

The shares need first hits to weigh, because `firstHitOrigins` presumably divides by their total weight. With finite stays, a machine can get into a loop only through a hit in `normal` or in the stay after it, so that weight is positive on the new path. The case with no first hits at all, a machine with a 遊タイム and a normal hit chance of zero, keeps going round through `normal`. It passes `alwaysReturns` and is still stopped by the later check on `model.cycle.firstHits`.

I leave `meanLength`, `netBalls`, the cycle and the money figures unset for a looping machine. Its mean chain is infinite, and an infinity in a field that consumers format or serialise would be a new hazard. I also do not give length shares when a single stay is endless: a chain stuck there has a finite number of hits but never closes, so neither its own length nor the last entry would describe it honestly.

For callers, machines that do return to `normal` take the same route through the equations and get the same figures. `exists` changes only from true to false, and only for a loop that slipped past the solver through rounding. Code that reads `fixedStays` or `chain.lengthShare` without looking at `exists` may now find entries where it found none, which is the point. The checks on a missing `beyond` or `toCome` stay, as a last guard against a numerically hopeless system.

Tests should pin the looping machine twice, with a single support row and with 0.7, 0.2 and 0.1, and expect `exists` false, 0.5 at length 1 and 0.5 in the last entry both times. A third case should take infinite support odds with a reachable `jitan` and expect exactly that one fixed stay. A fourth should have a looping support table that no normal hit leads to, and expect the model to exist, because that is where a check without the reached states would go wrong.

@@ -3,7 +3,9 @@
  * Each state is reduced to a stay, which ends with a hit or by running out of spins, and to the
  * rewards that stay brings. One linear system sums the rewards over a cycle from `normal` back to
  * `normal`; a second one follows hits only and gives the chains. The money figures are derived
- * from the cycle, so they come last. `exists` is set only once all of this has succeeded.
+ * from the cycle, so they come last. `exists` is set only once all of this has succeeded. A machine
+ * that never comes back to `normal` has no cycle, but keeps the figures that need none: its fixed
+ * stays and, if it is caught in a loop of hits, the shares of the chain lengths.
  */
 #include "analysis/tableexactmodel.h"
 
@@ -21,6 +23,9 @@
 struct Stay {
     double hitChance = 0;
     double spins = 0;
+
+    // Whether the stay goes on for ever, with neither a hit nor a limit to end it.
+    bool endless() const { return !std::isfinite(spins); }
 };
 
 Stay stayOf(const MachineState& state) {
@@ -75,22 +80,56 @@
     return next;
 }
 
-// Searches from `normal` along transitions of positive chance. The result keeps states that the
-// machine never enters out of the equations and out of the checks on endless stays.
-std::vector<bool> reachableStates(const Matrix& next) {
-    std::vector<bool> reached(next.size(), false);
+// The states that a search from `normal` finds. `step` tells whether the search may go from the
+// state of its first argument to that of its second.
+template <typename Step>
+std::vector<bool> searchFromNormal(std::size_t stateCount, const Step& step) {
+    std::vector<bool> found(stateCount, false);
     std::vector<std::size_t> open{normalState};
-    reached[normalState] = true;
+    found[normalState] = true;
     while (!open.empty()) {
         const std::size_t from = open.back();
         open.pop_back();
-        for (std::size_t to = 0; to < next.size(); ++to)
-            if (next[from][to] > 0 && !reached[to]) {
-                reached[to] = true;
+        for (std::size_t to = 0; to < stateCount; ++to)
+            if (!found[to] && step(from, to)) {
+                found[to] = true;
                 open.push_back(to);
             }
     }
-    return reached;
+    return found;
+}
+
+// Searches from `normal` along transitions of positive chance. The result keeps states that the
+// machine never enters out of the equations and out of the checks on machines without a cycle.
+std::vector<bool> reachableStates(const Matrix& next) {
+    return searchFromNormal(next.size(), [&next](std::size_t from, std::size_t to) {
+        return next[from][to] > 0;
+    });
+}
+
+// The states from which the machine can get back to `normal`: the same search, against the
+// direction of the transitions.
+std::vector<bool> returningStates(const Matrix& next) {
+    return searchFromNormal(next.size(), [&next](std::size_t from, std::size_t to) {
+        return next[to][from] > 0;
+    });
+}
+
+// Whether the machine comes back to `normal` from every state it enters. If one of them has no way
+// back, the machine is caught sooner or later and has no finite cycle.
+bool alwaysReturns(const Matrix& next, const std::vector<bool>& reached) {
+    const std::vector<bool> returning = returningStates(next);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (reached[i] && !returning[i])
+            return false;
+    return true;
+}
+
+bool entersEndlessStay(const std::vector<Stay>& stays, const std::vector<bool>& reached) {
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        if (reached[i] && stays[i].endless())
+            return true;
+    return false;
 }
 
 // Solves x_i = r_i + sum over j other than `normal` of q_ij x_j for every state but `normal`;
@@ -112,6 +151,17 @@
         right[i] = rewards[i + 1];
     }
     return solveLinear(std::move(a), std::move(right));
+}
+
+// Each figure here belongs to one stay alone, so the list is complete even without a cycle.
+void fillFixedStays(TableExactModel& model, const StateGraph& graph,
+                    const std::vector<Stay>& stays, const std::vector<bool>& reached) {
+    for (std::size_t i = 0; i < graph.states.size(); ++i) {
+        const MachineState& state = graph.states[i];
+        if (reached[i] && hasFixedLength(state.mode))
+            model.fixedStays.push_back(
+                {static_cast<int>(i), state.mode, state.limit, state.yuTime, stays[i].hitChance});
+    }
 }
 
 void fillCycle(TableExactModel& model, const Matrix& next, const Matrix& rewards,
@@ -179,8 +229,8 @@
         listed += ended;
         mass = std::move(hitAgain);
     }
-    // The last entry gathers all chains of this length or longer; the maximum absorbs a rounding
-    // error below zero.
+    // The last entry gathers all chains of this length or longer, among them those that hit for
+    // ever; the maximum absorbs a rounding error below zero.
     model.chain.lengthShare[longestListedChain] = std::max(0.0, 1.0 - listed);
 }
 
@@ -289,18 +339,21 @@
 
     const Matrix next = transitions(graph, stays);
     const std::vector<bool> reached = reachableStates(next);
-    for (std::size_t i = 0; i < graph.states.size(); ++i) {
-        const MachineState& state = graph.states[i];
-        if (reached[i] && hasFixedLength(state.mode))
-            model.fixedStays.push_back(
-                {static_cast<int>(i), state.mode, state.limit, state.yuTime, stays[i].hitChance});
-        // An endless stay has no finite cycle, and its infinite rewards would enter the equations.
-        // The fixed stays found so far remain in the model.
-        if (reached[i] && !std::isfinite(stays[i].spins))
-            return model; // a mode that is never left
-    }
+    fillFixedStays(model, graph, stays, reached);
+    // An endless stay has no finite cycle, and its infinite rewards would enter the equations.
+    if (entersEndlessStay(stays, reached))
+        return model; // a mode that is never left
     if (stays[normalState].hitChance <= 0 && !machine.yuTime)
         return model;
+    // This is asked of the transitions, not left to the equations: shares of 0.7, 0.2 and 0.1 add
+    // up to just below 1, and a loop of such hits could pass for a huge but finite chain.
+    if (!alwaysReturns(next, reached)) {
+        // All stays end, so only hits can lead into the loop, and there are first hits to start
+        // from. The means would be infinite and stay unset.
+        fillChainLengths(model, graph, stays,
+                         afterFirstHit(graph, firstHitOrigins(graph, stays)));
+        return model;
+    }
     const std::optional<Matrix> beyond = solveBeyondNormal(next, rewards, reached);
     const std::optional<Matrix> toCome = chainToCome(graph, stays, reached);
     if (!beyond || !toCome)
